korva-sql prints result rows only as cells joined with " | ", in the format meant for people, with a row count after them. A spreadsheet or script cannot read that reliably, because a text may itself contain the separator or a line break. Add a `--csv` option that prints rows as properly quoted CSV, with unlocalised numbers and dates, and keeps row counts off standard output. Without it, output stays as it is.

Today the loop joins the field names and then each row's cells with " | " and prints them without any escaping. A cell that contains " | " therefore looks like two cells, and a memo with a line break looks like two rows. The cells come from `displayText()`, which gives dates as "dd/mm/yyyy" and numbers in their display format, so a reader also has to undo the formatting. Finally, "(%d row(s))" goes to the same stream as the data, so a redirected result ends with a line that is not a row.

Changing the separator would only move the ambiguity to another character, so the output needs real quoting. I add `--csv` as an opt-in and leave the default form alone, since support staff read it and scripts may already depend on it. In CSV mode a cell is quoted when it contains a comma, a double quote or a line break, and inner quotes are doubled. The header goes through the same path, because a column name can be an expression with a comma in it. One local lambda prints both kinds of line in both forms, which keeps the two outputs from drifting apart.

For the values I use `db::textForSql` on the field's value instead of `displayText()`. It already gives ISO dates and a '.' decimal point, which is what an importing program wants, so no new formatting rules are needed here. A null field is printed as an empty cell, and I test for it explicitly so as not to depend on how that function treats a null.

Take a row with the text `Bolt | 10, "zinc"` and a date field holding 5 March 2024. The present lines print `Bolt | 10, "zinc" | 05/03/2024`, which reads as three cells. With `--csv` the same row becomes `"Bolt | 10, ""zinc""",2024-03-05`, which is two cells again. Without the option the row is printed exactly as before. A single-column row whose value is null would come out as a blank line, which many CSV readers skip, so a lone empty cell is written as `""` to keep the number of rows right.

Both status texts, "(%d row(s))" and "%d row(s) changed", go to standard error in CSV mode and stay on standard output otherwise. When several SELECTs are given, each result starts with its own header, so someone who wants a single table runs one statement per call. A test should pin down the quoting of commas, quotes and line breaks, the lone null cell, a date and a fraction in their plain form, the stream the counts go to, and unchanged output when `--csv` is absent. The usage comment and the help text need to mention the option as well.

@@ -1,6 +1,7 @@
 // korva-sql: runs SQL statements on an ERP database through the data access layer, on either
 // engine, and prints the rows. For support staff and for trying the function kit.
-//   korva-sql --db sqlite:DIR|postgresql://user@host:port/db "SELECT ..." ["SELECT ..." ...]
+//   korva-sql --db sqlite:DIR|postgresql://user@host:port/db [--csv]
+//             "SELECT ..." ["SELECT ..." ...]
 // The PostgreSQL password comes from KORVA_DB_PASSWORD or the installation file, never from
 // the command line.
 #include "ErpDatabase.h"
@@ -27,6 +28,9 @@
                       "The database: sqlite:DIR or postgresql://user@host:port/db (the password "
                       "comes from KORVA_DB_PASSWORD or the installation file).",
                       "spec"});
+    parser.addOption({"csv",
+                      "Prints the rows as CSV, numbers with a '.' decimal point and dates in ISO "
+                      "form; the row counts go to standard error."});
     parser.addPositionalArgument("sql", "Statements to run.");
     if (const int done = cli::parse(parser, argc, argv, "korva-sql", true); done >= 0)
         return done;
@@ -49,23 +53,42 @@
         }
         db::Connection connection("Data_Base");
         connection.attach(&db);
+        const bool csv = parser.isSet("csv");
+        // with --csv standard output holds nothing but the data
+        std::FILE *const status = csv ? stderr : stdout;
+        const auto printLine = [csv](QStringList cells) {
+            if (csv) {
+                for (QString &cell : cells) {
+                    // a lone empty cell is quoted too: a blank line would not count as a row
+                    if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') ||
+                        cell.contains(u'\r') || (cells.size() == 1 && cell.isEmpty()))
+                        cell = QStringLiteral("\"%1\"").arg(cell.replace("\"", "\"\""));
+                }
+            }
+            std::printf("%s\n", cells.join(csv ? "," : " | ").toUtf8().constData());
+        };
         for (const QString &sql : parser.positionalArguments()) {
             db::Query q;
             q.setSql(sql);
             if (!sql.trimmed().startsWith("select", Qt::CaseInsensitive) &&
                 !sql.trimmed().startsWith("with", Qt::CaseInsensitive)) {
-                std::printf("%d row(s) changed\n", q.exec());
+                std::fprintf(status, "%d row(s) changed\n", q.exec());
                 continue;
             }
             q.open();
-            std::printf("%s\n", q.fieldNames().join(" | ").toUtf8().constData());
+            printLine(q.fieldNames());
             for (q.first(); !q.eof(); q.next()) {
                 QStringList cells;
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    cells << q.field(i).displayText();
-                std::printf("%s\n", cells.join(" | ").toUtf8().constData());
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const db::Field &field = q.field(i);
+                    if (!csv)
+                        cells << field.displayText();
+                    else
+                        cells << (field.isNull() ? QString() : db::textForSql(field.value()));
+                }
+                printLine(cells);
             }
-            std::printf("(%d row(s))\n", q.recordCount());
+            std::fprintf(status, "(%d row(s))\n", q.recordCount());
         }
         connection.detach();
     } catch (const db::Error &e) {
